Leaving a practice match early is tested only for a user who finishes first. Cover a user who finishes behind a computer player and leaves while others still play: the result screen must show a loss with both finishers ranked, and the stored classic losses must count it.

The file comment promises tests for leaving early, but the check just above the double-report test expects `Card/OfflineMode/Rows/1` to be hidden, so that early exit has a single finisher. No early exit has the user behind someone else. That path matters because `HasUserWon` looks at who finished first, while the leave button lets the user go before the match is decided. An early exit that always counted as a win would go unnoticed.

I add a separate test instead of another entry for the parameterized results test, because this path goes through the leave button and its Yes answer and not through a match played to its end. Four players are needed: with seats 0 and 1 home, two seats still play, so the match is open when the user leaves. I start with `BoardColors::GREEN`, where seat 1 moves first. The scripted dice fall back to a one, so seat 1 goes home from 56 on its first turn and the user follows when his turn comes, with no rolls queued.

The test waits until `winnersList` holds two entries, not merely one, since the first entry belongs to the computer player. It then pauses 0.6 seconds before each of the two presses, probably enough for the button lock to clear. The result screen opens `WINNER_SCREEN_DELAY`, two seconds, after the choice, so advancing 2.1 seconds is enough. I set `isQuickMode` to false explicitly so that the expected counter does not rest on a default.

With a lone user finish, row 1 is hidden. With CPU_1 home first and the user second, the message is "You Lose", row 0 reads "CPU_1", row 1 reads "You" and row 2 stays hidden, because the remaining seats have not finished. The test also pins the stored `ClassicLose` counter at 1, which shows that the early exit is saved and not just displayed. The file comment now mentions both outcomes of leaving early.

@@ -2,7 +2,7 @@
  * Plays offline matches to their end with prepared tokens and queued dice, then checks the
  * ranking, the heading and the win and loss counters, both in memory and in the stored
  * preferences. A test starts a match, sets tokens just short of home and runs simulated time while
- * the user's dice is tapped for him. Further tests cover leaving early, a finish reported twice
+ * the user's dice is tapped for him. Further tests cover leaving early (won or lost), a finish reported twice
  * and the way back to the main menu. Start comes first in each test, because tokens are placed on
  * players already seated.
  */
@@ -174,6 +174,32 @@
     EXPECT_FALSE(WinnerScreen()->Find("Card/OfflineMode/Rows/1")->IsActiveSelf());
 }
 
+TEST_F(LeaveRoomTest, UserWhoFinishedSecondLeavesEarlyAndSeesHisLoss) {
+    Match().isQuickMode = false;
+    // Seat 1 moves first here, and the fallback roll, a one, takes it home before the user.
+    Start(4, BoardColors::GREEN);
+    for (int seat : {0, 1}) NearlyHome(seat);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (Dice(0).IsDiceRollAvailable()) TapDice(0);
+            return Match().winnersList.size() == 2;
+        },
+        120));
+    Advance(0.6);
+    ASSERT_TRUE(Ui().LeaveRoomButton()->GetComponent<platform::Button>()->Click());
+    Advance(0.6);
+    platform::Node* yes = environment->Engine().GetStage().Find("Layer3/Message/Panel/Dual/Yes");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_TRUE(yes->GetComponent<platform::Button>()->Click());
+    Advance(2.1);
+    ASSERT_TRUE(IsWinnerScreenOpen());
+    EXPECT_EQ(TextOf(WinnerScreen()->Find("Card/Message")), "You Lose");
+    EXPECT_EQ(TextOf(WinnerScreen()->Find("Card/OfflineMode/Rows/0/Name")), "CPU_1");
+    EXPECT_EQ(TextOf(WinnerScreen()->Find("Card/OfflineMode/Rows/1/Name")), "You");
+    EXPECT_FALSE(WinnerScreen()->Find("Card/OfflineMode/Rows/2")->IsActiveSelf());
+    EXPECT_EQ(StoredCounter(MatchCounters::ClassicLose), 1);
+}
+
 TEST_F(LeaveRoomTest, FinishReportedTwiceIsRecordedOnce) {
     Start(4, BoardColors::RED);
     // "-98" is the computer player on seat 2 of a four-player match. The finish is reported
